The benchmark of cached directory lookups while other databases are being created should measure just that. Today the background creation starts once and goes on until the program exits, so it also loads whatever runs afterwards. If creating a database fails, the benchmark still reports a normal lookup figure with nothing being created. A failed lookup is also timed as if it had succeeded, in both directory lookup benchmarks. Background creation should be under way before the lookups are timed and should end with each run. A failed creation or lookup should show as that run's error.

BM_CachedDirectoryLookupWhileCreating starts its creator thread through std::call_once on a function-local static, and nothing in the benchmark function stops it again. The only stop is in ~DirectoryCache, which for a static object runs at program exit. So the creator that the first run starts keeps making and deleting databases through every later run, through the pauses between them, and into static destruction, while objects it may rely on are probably being torn down.

In the default order this benchmark is registered after BM_CachedDirectoryLookup, so the plain figure is taken before the creator exists. That is luck rather than design. Google Benchmark can interleave repetitions at random, and then a plain lookup run can follow a creating run. It would compete with SQLite file creation for the CPU and the disk, although it is supposed to be the quiet baseline.

The second problem is silence. The creator does `if (cache.get(id)) ++created;` and carries on whatever the answer is. Suppose the temporary folder is full and the first attempt, id 1000, fails. Under the present lines the thread goes to 1001, 1002 and so on, failing each time, while the lookups of directory 1 succeed. The run prints a normal time with `created` at 0, and a reader has to notice that counter to see that the figure means nothing. With the new lines the creator stores the error text, sets `failed` and ends. Thread 0 then passes that text to SkipWithError, so the run shows as an error.

The same applies to `lookups`. It hands the result of get_directory_db to DoNotOptimize without looking at it, so an error counts as a processed item. If directory 1 answered an error on every call, the present loop would report the cost of building that error as the lookup time. The new loop reports the error and returns at the first failed lookup. The extra branch on an expected value is tiny beside a shared lock and a map probe, and both lookup benchmarks pay it alike, so they stay comparable.

For the creator's lifetime I use thread 0 of each run. The library holds all threads of a run at a barrier where the loop starts and again where it ends. Whatever thread 0 does before its loop is therefore finished before any thread is timed, and whatever it does after a completed loop happens once the others have finished theirs. The library also has setup and teardown hooks, but they would need the fixture moved out of the function. The function already branches on thread_index() for its counter, so this is the smaller step.

Starting the creator anew for each run brings a cost that call_once hid. The library makes short calibration runs, and one of those could be over before a fresh thread has made anything. So start_creating waits until `created` has moved or `failed` is set. Checking both matters, because waiting for `created` alone would hang when the first creation fails. A yield loop is enough here, since it runs outside the timed part.

Restarting also affects the ids. The present loop begins at 1000 each time the thread starts, which is harmless while it starts only once. The result of delete_directory_database is ignored, so a file that could not be removed might still be there in the next run, and opening it would count as a creation. I keep the next id in the fixture, so a second run continues where the first left off. If the first run ends after id 1041, the next begins with 1042. Failed deletions stay ignored, as they are now.

One detail of the present loop has to survive: the pool that `cache.get(id)` returns is a temporary, gone before the deletion is called. Holding it in a variable for the whole iteration would keep connections open on the file being removed. Declaring it in the `if` statement gives me access to the error and still drops the pool before the deletion.

The order after the loop matters too. Thread 0 reads `created` before it calls stop_creating, because the creator finishes the database it is working on before it sees `stop`, and that one does not belong to the measured time. The `failure` string is read only after the join, so it needs no lock. `lookups` answers whether it succeeded, so that thread 0 does not report a second error on top of its own failed lookup. The creator is stopped in either case, which also keeps the next assignment to `creator` safe, since assigning to a joinable std::thread terminates the program.

There is no unit test around a benchmark binary, so the check is to run it. Worth confirming are that the 1, 4 and 16 thread runs all finish, that `created` is above zero in the full-length runs, and that making the `directories` folder read-only once the fixture is open turns the creating benchmark into an error instead of a figure.

@@ -5,7 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <mutex>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "db/directory_db.hpp"
@@ -43,25 +44,45 @@
 }
 BENCHMARK(BM_CheckoutSelect1)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
-// A library whose directory 1 is open, and optionally a thread that keeps creating (and
-// deleting) further directory databases, each a new file with the schema and its migrations.
+// A library whose directory 1 is open, and between `start_creating` and `stop_creating` a thread
+// that keeps creating (and deleting) further directory databases, each a new file with the schema
+// and its migrations. The first database that cannot be created ends the thread.
 struct DirectoryCache {
     testing::TempDir dir;
     db::DirectoryDbCache cache = db::new_directory_db_cache(dir.path());
     std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
     std::atomic<long> created{0};
+    // Both belong to the creator while it runs. Ids go on from one run to the next, so that a file
+    // left by a failed deletion is never taken for a new database.
+    std::int64_t next_id = 1000;
+    std::string failure;
     std::thread creator;
 
     DirectoryCache() { (void)cache.get(1).value(); }
     ~DirectoryCache() { stop_creating(); }
 
+    // Returns once the creator has made its first database, or failed to: the start of the thread
+    // is then no part of what the caller measures.
     void start_creating() {
-        creator = std::thread([this] {
-            for (std::int64_t id = 1000; !stop; ++id) {
-                if (cache.get(id)) ++created;
-                (void)db::delete_directory_database(cache, id);
+        stop = false;
+        failed = false;
+        const long before = created;
+        creator = std::thread([this] { create_until_stopped(); });
+        while (created == before && !failed) std::this_thread::yield();
+    }
+    void create_until_stopped() {
+        while (!stop) {
+            const std::int64_t id = next_id++;
+            // The pool goes with the `if`, before its database is deleted.
+            if (auto pool = cache.get(id); !pool) {
+                failure = pool.error();
+                failed = true;
+                return;
             }
-        });
+            ++created;
+            (void)db::delete_directory_database(cache, id);
+        }
     }
     void stop_creating() {
         stop = true;
@@ -69,12 +90,18 @@
     }
 };
 
-void lookups(benchmark::State& state, DirectoryCache& fixture) {
+// Answers whether every lookup of this thread succeeded; the first that fails is reported.
+bool lookups(benchmark::State& state, DirectoryCache& fixture) {
     for (auto _ : state) {
         auto pool = db::get_directory_db(fixture.cache, 1);
+        if (!pool) {
+            state.SkipWithError(pool.error().c_str());
+            return false;
+        }
         benchmark::DoNotOptimize(pool);
     }
     state.SetItemsProcessed(state.iterations());
+    return true;
 }
 
 void BM_CachedDirectoryLookup(benchmark::State& state) {
@@ -85,11 +112,19 @@
 
 void BM_CachedDirectoryLookupWhileCreating(benchmark::State& state) {
     static DirectoryCache fixture;
-    static std::once_flag started;
-    std::call_once(started, [] { fixture.start_creating(); });
-    long before = fixture.created;
-    lookups(state, fixture);
-    if (state.thread_index() == 0) state.counters["created"] = double(fixture.created - before);
+    if (state.thread_index() != 0) {
+        lookups(state, fixture);
+        return;
+    }
+    // All threads wait for each other where the loop starts and where it ends, so what thread 0
+    // starts here runs during all of their lookups, and is gone before the next benchmark.
+    fixture.start_creating();
+    const long before = fixture.created;
+    const bool answered = lookups(state, fixture);
+    const long created = fixture.created - before;
+    fixture.stop_creating();
+    if (answered && fixture.failed) state.SkipWithError(fixture.failure.c_str());
+    state.counters["created"] = double(created);
 }
 BENCHMARK(BM_CachedDirectoryLookupWhileCreating)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
